The signal tests say too little when the program does not end as it should after a signal. If it is still running when the wait is over, or ends by a crash or a killing signal, the failure shows only a state, an exit status or a failed wait. The standard error and the debug log, which would show how far the program got, are lost with the run. In each of these tests, such a failure should state how the process stands and show the end of both texts. What passes or fails must stay the same.

Each of these tests sends its signal, waits for the process and then checks two things before it looks at any text: that the process is no longer running, and that `exitStatus()` is `QProcess::NormalExit`. Two tests write the first check as a `QCOMPARE` on `p.state()`, and the other three write it as `QVERIFY(p.waitForFinished(...))`. None of these checks carries a message of its own. Only the later checks on the exit code and the wording pass `errors.constData()`, so the standard error is shown for a wrong exit code but not for a hang or a crash.

Those two failures are the ones where the texts matter most. A process that hangs while stopping has probably written its last step to `Kavox_Debug.txt`, and a process that aborts has often written a line to standard error first. At the exit status check the test has even read standard error into `errors` already, yet it does not print it. Since every run has a home of its own under a temporary folder, the debug log is probably gone by the time somebody reads the failure.

I want one function that describes the process, used as the message of both checks in all five tests. Writing the text out at each check would repeat the same code ten times. Printing it with `qInfo` after every wait would fill the output of passing runs and separate the text from the check that failed. The function takes the `QProcess` and the `data` folder, which each of these tests already has as a local variable.

The main trap is that `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. If the function called `readAllStandardError()`, a passing check would empty the channel, and the later search for "Stopped by" would find nothing. So the function switches the read channel to standard error, uses `peek()` and then restores the channel. For the same reason the exit status check has to come before `errors` is read, because afterwards there would be nothing left to peek at. The condition itself does not depend on that order.

The second trap is evaluation order. `QVERIFY2(p.waitForFinished(...), stopReport(...))` passes both expressions as arguments of one call, and C++ does not fix which is evaluated first. The report could then describe the process as it was before the wait. I therefore store the result of the wait in `ended` and build the report in the next statement. The tests that check `p.state()` have already waited by then, so they need no such variable.

Take a silent run that is still running when the wait gives up. Today `waitForFinished` returns false and the failure names only that expression. With the report, the message begins with "the process is still running", followed by the end of standard error and of the debug log. Now take the `nohup` case with a program that wrongly restores the default action for `SIGHUP`. The signal kills it, `exitStatus()` is `CrashExit`, and today only that mismatch is shown. The new message says "the process crashed or was killed by a signal" and adds both texts.

There is one more case in the three tests that check the wait directly. `waitForFinished` also returns false when the process has already ended before the call. The test still fails then, as it does now, but the report gives the exit code instead of leaving the reader to assume a timeout. In a test that starts the program through `sh`, the process described is the shell or whatever it has become, so the text says "the process" rather than naming the program. A missing debug log simply gives an empty part, because `readFile` returns an empty `QByteArray` for a file that it cannot open.

QtTest may cut a long failure message, so the state comes first and each text is limited to its last 400 bytes, where the latest lines stand. The conditions stay equivalent to the present ones, so no new case is needed. What has to hold is that passing runs still find their expected wording in `errors` after the report has been built. The existing checks on `errors` already pin that down.

@@ -52,6 +52,26 @@
         if (QFile::symLinkTarget(fds + '/' + fd) == path)
             return fd.toInt();
     return -1;
+}
+
+// How the process stands after its signal, for the message of a failed check: whether and how it
+// ended, then the end of its standard error and of its debug log, short since QtTest may cut a long
+// message. Standard error is only peeked at, for the checks that follow: QVERIFY2 may build its
+// message even when the check passes.
+QByteArray stopReport(QProcess& p, const QString& data)
+{
+    const int tail = 400;
+    QByteArray report = "the process is still running";
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+        report = "the process crashed or was killed by a signal";
+    else if (p.state() == QProcess::NotRunning)
+        report = "the process ended with exit code " + QByteArray::number(p.exitCode());
+    const QProcess::ProcessChannel channel = p.readChannel();
+    p.setReadChannel(QProcess::StandardError);
+    report += "\nstandard error: " + p.peek(p.bytesAvailable()).trimmed().right(tail);
+    p.setReadChannel(channel);
+    report += "\ndebug log: " + readFile(data + "Kavox_Debug.txt").trimmed().right(tail);
+    return report;
 }
 
 // A loopback port bound but not listened on: a connection to it is refused, and no other program
@@ -171,10 +191,10 @@
         const qint64 took = clock.elapsed();
         delete held;
         qInfo("%s: ended %lld ms after the signal", QTest::currentDataTag(), took);
-        QCOMPARE(p.state(), QProcess::NotRunning);
+        QVERIFY2(p.state() == QProcess::NotRunning, stopReport(p, data).constData());
         QVERIFY2(took < kBoundMs, qPrintable(QString::number(took)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, stopReport(p, data).constData());
         const QByteArray errors = p.readAllStandardError();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 1, errors.constData());
         QVERIFY2(errors.contains("Pelvane ends with exit code 1: Stopped by " + signalName(signal)),
             errors.constData());
@@ -253,10 +273,10 @@
         p.waitForFinished(3 * kBoundMs);
         const qint64 took = clock.elapsed();
         qInfo("%s: ended %lld ms after the signal", QTest::currentDataTag(), took);
-        QCOMPARE(p.state(), QProcess::NotRunning);
+        QVERIFY2(p.state() == QProcess::NotRunning, stopReport(p, data).constData());
         QVERIFY2(took < kBoundMs, qPrintable(QString::number(took)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, stopReport(p, data).constData());
         const QByteArray errors = p.readAllStandardError();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 1, errors.constData());
         QVERIFY2(errors.contains("Pelvane ends with exit code 1: Stopped by SIGTERM"), errors.constData());
         const QByteArray notSaved
@@ -318,9 +338,10 @@
                 || p.state() != QProcess::Running,
             60000);
         QCOMPARE(::kill(pid_t(pid), signal), 0);
-        QVERIFY(p.waitForFinished(120000));
+        const bool ended = p.waitForFinished(120000);
+        QVERIFY2(ended, stopReport(p, data).constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, stopReport(p, data).constData());
         const QByteArray errors = p.readAllStandardError();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 0, errors.constData());
         QVERIFY2(!errors.contains("Stopped by"), errors.constData());
         QCOMPARE(readFile(logs + "/Kavox_Log.csv").count('\n'), 2);
@@ -370,9 +391,10 @@
         QCOMPARE(p.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(pid), ignored), 0);
         QCOMPARE(::kill(pid_t(pid), signal), 0);
-        QVERIFY(p.waitForFinished(3 * kBoundMs));
+        const bool ended = p.waitForFinished(3 * kBoundMs);
+        QVERIFY2(ended, stopReport(p, data).constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, stopReport(p, data).constData());
         const QByteArray errors = p.readAllStandardError();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 1, errors.constData());
         QVERIFY2(errors.contains(
                      "Pelvane ends with exit code 1: Stopped by " + signalName(signal) + " during a test"),
@@ -416,9 +438,10 @@
             !socketFolders(home).isEmpty() || rows() > 4 || p.state() != QProcess::Running, 30000);
         QCOMPARE(p.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
-        QVERIFY(p.waitForFinished(3 * kBoundMs));
+        const bool ended = p.waitForFinished(3 * kBoundMs);
+        QVERIFY2(ended, stopReport(p, data).constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, stopReport(p, data).constData());
         const QByteArray errors = p.readAllStandardError();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 1, errors.constData());
         const QByteArray line = "Pelvane ends with exit code 1: ";
         QVERIFY2(errors.contains(line + "Stopped by SIGTERM"), errors.constData());
